The mono-bus cases of the meter tests can pass without a mono bus. If the processor refuses the mono layout, the test setup carries on with stereo buses, and the true-peak burst test reads the same values there. A refused or wrong bus layout must fail the tests, and the burst test must show that each case ran on the channels it names, so that mono regressions cannot hide.

openProcessor asks for mono buses through setBusesLayout and ignores the bool that comes back. JUCE returns false when a layout is refused and leaves the current layout in place, which for this processor is the stereo pair it is built with. The setup then opens the editor and goes on as if nothing had happened, so a case marked monoBus can run on stereo buses without any message.

The true-peak burst test cannot notice this from its readings. It plays -1 dBFS on both inputs and expects -1 dB from samplePeakMaxLeft, truePeakMaxLeft and truePeakMaxRight. The meter's one-channel road reports its true peak in both channels, so these three expectations are the same for a mono and a stereo bus. Take the case with quality 3 at 48000 Hz on a mono bus, and suppose the layout is refused. Under the present lines the three readings are about -1, -1 and -1, and the case passes although it only repeats a stereo case. With the new checks, setBusesLayout returning false fails, the channel counts of 2 against an expected 1 fail, and the right sample peak of about -1 against an expected -160 fails. When the layout is accepted, the counts are 1 and 1, the right sample peak is -160, and the case passes.

I check the layout in openProcessor because every processor that these tests measure is made there. The returned bool names the cause directly. The input and output channel counts confirm the layout actually in force, and they also cover the stereo default, where setBusesLayout is not called at all. I use EXPECT rather than ASSERT, because an ASSERT would return from openProcessor before the editor exists and the modules are off. The test body would then continue with unfed meters and bury the real message under unrelated failures. With EXPECT the setup completes and the layout failure stands first.

The layout check alone would leave one gap: the buses could be mono while the meters are still fed as a stereo pair. The right sample peak closes it, because it is the reading that differs between the two roads. It is silence, -160 dB, on the one-channel road, and it equals the left peak when both inputs carry the same tone. I keep the 0.02 dB tolerance of the left sample peak, since on stereo buses the right channel receives the same samples. The mono expectation assumes that a mono bus always takes the one-channel road, whatever the channels parameter holds; this is probably so, as the processor has a separate path for mono buses.

The existing expectations keep their values and tolerances, and no signal or setting changes. The default call without an argument now also states that the buses are stereo, which matches how the processor declares them. The comment on openProcessor has to mention the check, so that a reader knows why a setup function can report failures.

@@ -48,13 +48,22 @@
     MeterReadings() { openProcessor(); }
     ~MeterReadings() override { closeEditor(); }
 
-    /** A new processor (a meter straight after creation) with an open editor, transparent. */
+    /** A new processor (a meter straight after creation) with an open editor, transparent. Fails
+        the test when the buses are not the ones asked for: a refused layout leaves the stereo
+        buses in place, and a mono case would measure those. */
     void openProcessor (bool monoBus = false)
     {
         closeEditor();
         processor = std::make_unique<MeteredProcessor>();
         if (monoBus)
-            processor->setBusesLayout ({ { juce::AudioChannelSet::mono() }, { juce::AudioChannelSet::mono() } });
+        {
+            const bool accepted = processor->setBusesLayout ({ { juce::AudioChannelSet::mono() },
+                                                               { juce::AudioChannelSet::mono() } });
+            EXPECT_TRUE (accepted) << "the mono bus layout was refused";
+        }
+        const int busChannels = monoBus ? 1 : 2;
+        EXPECT_EQ (processor->getTotalNumInputChannels(), busChannels);
+        EXPECT_EQ (processor->getTotalNumOutputChannels(), busChannels);
         processor->createEditorIfNeeded();
         for (int module : { compEnabled, peakLimiterEnabled, hfLimiterEnabled, clipperEnabled })
             set (module, 0.0);
@@ -165,7 +174,11 @@
         set (quality, c.quality);
         prepare (c.rate, hostBlock);
         play (c.rate, { { 0.005, -1.0, -1.0 }, { 0.3, -400.0, -400.0 } });
+        // The right sample peak shows which road the case ran on: a mono bus leaves it at
+        // silence, while the true peak is reported in both channels on either road.
+        const double rightSamplePeakDb = c.monoBus ? -160.0 : -1.0;
         EXPECT_NEAR (read (samplePeakMaxLeft), -1.0, 0.02);
+        EXPECT_NEAR (read (samplePeakMaxRight), rightSamplePeakDb, 0.02);
         EXPECT_NEAR (read (truePeakMaxLeft), -1.0, 0.1);
         EXPECT_NEAR (read (truePeakMaxRight), -1.0, 0.1);
     }
